The open-bill picker describes its grid columns in several parallel lists: the column order, the header titles and the cell texts of each row. A comment asks for the texts to follow the same order, and right alignment depends on a column's position. If one list is changed without the others, amounts can appear under the wrong title, or a cell can read past the end of the texts. Please describe each column in one place, so that title, content and alignment cannot drift apart. What the grid shows today must stay exactly the same, and so must the amounts handed back to callers.

The grid has ten columns, and the present code spells them out three times. The `Column` enum gives the order from `kCode` to `kYs`, the `setHorizontalHeaderLabels` call lists ten titles, and `texts` in the row loop lists ten cell texts. The three lists are connected only by their order, and the comment above the enum asks the next maintainer to keep `texts` in step with it.

The enum looks as if it protects that order, but it hardly does. In these lines `kCode`, `kNo` and `kCount` do real work, while names such as `kGeted` or `kYh` only hold a position. Swapping `kYh` and `kYs` in the enum would compile and change nothing on screen, because neither the titles nor the texts are indexed by those names. Swapping two entries of `texts` alone would compile too, and would put the discount under the title of the amount due.

Adding a column is worse. If someone inserts an enum value after `kCusName` and forgets `texts`, `kCount` becomes 11 while `texts` still has ten entries. The loop then reads `texts[10]`, which is past the end of the list. Alignment has a similar hidden rule: `c >= kNo` means "is an amount" only as long as every amount column stands at the right end.

The cause is that a column is not a single thing in this code. I want one table, `kColumns`, in which each row holds the database column, the title and the kind of value. The header labels, the cell texts and the alignment then all come from the same row. Moving a column means moving one line, and adding one means adding one line.

Three kinds cover what the present list does. Text cells are read as strings and trimmed, the date cell is formatted as `yyyy-MM-dd`, and money cells go through `formats.moneyText`. A small function, `cellText`, makes that choice from the column's kind. I prefer this to a function pointer per column, because ten nearly identical lambdas would bring back much of the repetition I want to remove.

I also consider keeping the enum and filling a list by index, with statements like `texts[kNo] = ...`. That would make the order of the texts safe, but the titles would still need the same treatment, and the alignment would still depend on position. It repairs one pair of lists and leaves the general problem in place.

The table can be `constexpr` if its strings are plain `const char*`, so it needs no static initialisation of `QString` objects. Field names are converted with `QString::fromLatin1`, and titles with `QString::fromUtf8` because they are Chinese. `kCount` is derived from the table with `std::size`, so the loop bound and the column count follow it without a number to maintain. That calls for the `<iterator>` header.

`kCode` has to stay as a named position, because the check box belongs to the cell where `c == kCode`. It becomes a constant with the value 0, the same value the enum gives it, and the code column is the first row of the table. This is the one positional rule that remains, so I want a comment beside the constant that states it.

The `Picked` value is still built before the cells, with its own reads of the five amounts, because it is what callers receive after the dialog closes. The grid then reads the same result cells again through the table. The names of the amount columns and `BILLCODE` therefore occur both in the table and in the construction of `Picked`, but the two uses are matched by name and not by position. A few extra in-memory lookups per row should be negligible in a list of one partner's open bills.

Take a row whose `BILLCODE` is "XS.20240105-00001" followed by two blanks, whose `CUSNAME` is "A", and whose `NOMONEY` is 300 and `YHMONEY` is 5. Under the present lines `texts[0]` is the code without the blanks, `texts[4]` is "A", `texts[5]` is the money text of 300 and `texts[8]` is the money text of 5. Under the new lines row 0 of the table gives the same trimmed code, row 4 gives "A", and rows 5 and 8 pass the same two decimals to the same `moneyText`. Columns 5 to 9 are exactly the five of kind `Money`, so the same cells are right-aligned as with `c >= kNo`.

The odd values also behave as before. A null date goes through `toDate` and `toString` in both versions and gives an empty text. A null amount goes through `fb::toDecimal`, which yields zero, and then through the money format. An empty result set never enters the row loop, but the ten titles are still set, because they come from the table and not from the query.

Tests of the program already drive the dialog through `setTicked` and `choose`, and neither function changes its signature or meaning. A useful test would fill the grid with one bill whose five amounts all differ, then compare each header title with the cell text below it and with the item's alignment. It should also check that only the code column has a check state, and that the picked amounts equal those in the result row. Distinct amounts matter, because equal ones would hide two swapped columns.

@@ -9,6 +9,7 @@
 #include "ui/receipts/SelectBillDialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -27,22 +28,45 @@
 
 namespace {
 
-// Grid column order. The texts list in load must be built in this same order, and every column
-// from kNo onward holds an amount and is right-aligned.
-enum Column
-{
-    kCode,
-    kDate,
-    kMan,
-    kCusCode,
-    kCusName,
-    kNo,
-    kGeted,
-    kBill,
-    kYh,
-    kYs,
-    kCount
+// Position of the code column in kColumns; its cells carry the check boxes.
+constexpr int kCode = 0;
+
+// How a cell shows its database value. Money cells are also right-aligned.
+enum class CellKind { Text, Date, Money };
+
+struct GridColumn
+{
+    const char* field; // column of the open-bill result set
+    const char* title;
+    CellKind kind;
 };
+
+// The grid's columns from left to right. Titles, cell texts and alignment all come from here.
+constexpr GridColumn kColumns[] = {
+    {"BILLCODE", "单据编号", CellKind::Text},
+    {"DDATE", "业务日期", CellKind::Date},
+    {"BILLMAN", "经手人", CellKind::Text},
+    {"CUSCODE", "往来单位编码", CellKind::Text},
+    {"CUSNAME", "往来单位名称", CellKind::Text},
+    {"NOMONEY", "未收付款金额", CellKind::Money},
+    {"GETEDMONEY", "已收付款金额", CellKind::Money},
+    {"BILLMONEY", "单据金额", CellKind::Money},
+    {"YHMONEY", "优惠金额", CellKind::Money},
+    {"YSMONEY", "应收付款金额", CellKind::Money},
+};
+constexpr int kCount = int(std::size(kColumns));
+
+// The text a column shows for one row of the result set.
+QString cellText(const fb::ResultSet& rs, int row, const GridColumn& column,
+                 const bills::NumberFormats& formats)
+{
+    const QVariant value = rs.value(row, QString::fromLatin1(column.field));
+    if (column.kind == CellKind::Money)
+        return formats.moneyText(fb::toDecimal(value));
+    if (column.kind == CellKind::Date)
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return value.toString().trimmed();
+}
 
 } // namespace
 
@@ -80,11 +104,10 @@
 
     m_grid = new QTableWidget(0, kCount, this);
     m_grid->setObjectName(QStringLiteral("DBGrid"));
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("单据编号"), QStringLiteral("业务日期"),
-                                       QStringLiteral("经手人"), QStringLiteral("往来单位编码"),
-                                       QStringLiteral("往来单位名称"), QStringLiteral("未收付款金额"),
-                                       QStringLiteral("已收付款金额"), QStringLiteral("单据金额"),
-                                       QStringLiteral("优惠金额"), QStringLiteral("应收付款金额")});
+    QStringList titles;
+    for (const GridColumn& column : kColumns)
+        titles << QString::fromUtf8(column.title);
+    m_grid->setHorizontalHeaderLabels(titles);
     // Cells are read-only apart from the check box. Sorting stays off so that grid row r always
     // matches m_rows[r] and the row number stored on each check box.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -146,19 +169,8 @@
                  money("YSMONEY"),
                  money("GETEDMONEY"),
                  money("NOMONEY")};
-        const QStringList texts{
-            p.code,
-            rs.value(r, QStringLiteral("DDATE")).toDate().toString(QStringLiteral("yyyy-MM-dd")),
-            rs.value(r, QStringLiteral("BILLMAN")).toString().trimmed(),
-            rs.value(r, QStringLiteral("CUSCODE")).toString().trimmed(),
-            rs.value(r, QStringLiteral("CUSNAME")).toString().trimmed(),
-            formats.moneyText(p.noMoney),
-            formats.moneyText(p.getedMoney),
-            formats.moneyText(p.billMoney),
-            formats.moneyText(p.yhMoney),
-            formats.moneyText(p.ysMoney)};
         for (int c = 0; c < kCount; ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
+            auto* item = new QTableWidgetItem(cellText(rs, r, kColumns[c], formats));
             if (c == kCode) {
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                 item->setCheckState(Qt::Unchecked);
@@ -166,7 +178,7 @@
                 // handler.
                 item->setData(Qt::UserRole, r);
             }
-            if (c >= kNo)
+            if (kColumns[c].kind == CellKind::Money)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_grid->setItem(r, c, item);
         }
